The whole-shot benchmarks time only the default JPEG under 100 kB, with its size search run in the library or by writing each attempt. A player can also have shots saved as PNG, and we have no figure for what that costs a tick. Please add a benchmark, BM_WholeShotAsPng, that takes the same default shot through the same stages but saves it as a PNG, and reports the length of the file. It should leave no PNG behind in the temporary folder. The two existing whole-shot benchmarks must keep their names, their work and their counters.

WholeShot builds a DefaultShot, composes it once to make sure the simulator's end screen is seen, and then times composing and writing in the loop. Its only choice is the searchInLibrary flag, which decides who runs the JPEG size search. The write always uses shot.plan, the plan made from the default settings, and the comment above the function describes that as a JPEG under 100 kB. So both registered benchmarks end in a JPEG, and the PNG path of the writer is not timed by either of them.

That path is real work for the program. The image writer calls DIBtoPNG when the plan's format is FileFormat::Png, and a PNG has no size limit to search for. Its cost is therefore one encode of a different kind instead of several JPEG attempts or probes. Whether that is cheaper or dearer than the searched JPEG cannot be worked out from the JPEG figures, so it needs a measurement of its own, made with the same picture and the same stages so that the numbers can be compared.

The smallest way to get there is to let WholeShot take the kind of file and to change only the plan handed to WriteImageFile. I copy shot.plan and set its format to Png when that kind is asked for. Compose can go on using the fixture's own plan, because the format should matter only to the writer, while the size and the mosaic are equal in both plans. A separate function with its own loop would also work, but it would repeat the set-up and the error checks, and the two loops could drift apart until the comparison meant little.

For the parameter, I prefer a small enum to a second bool. Beside searchInLibrary, an asPng flag would allow a PNG with the search turned on, which means nothing, and a call such as WholeShot(state, false, true) is hard to read. With ShotFile the three calls say what they measure. searchInLibrary on the counting library then becomes true only for JpegSearchedInMemory, so BM_WholeShot still sets it to true and BM_WholeShotWritingEachAttempt still sets it to false.

The counters need some care. "writes" and "quality" come from shot.counting, which is there to follow the JPEG attempts. For a PNG they would probably both show 0, which reads like a failed run, so I report them only for the JPEG kinds. "bytes" is useful for each kind, but it currently measures shot.name + ".jpg". For a PNG that file does not exist, and value_or(0) would quietly turn the missing length into 0, so the extension has to follow the format.

Cleaning up is the other thing that must change. The destructor of DefaultShot deletes only name + ".jpg", so a PNG written under the same name would stay in the temporary folder after the run. I make it delete both names. DeleteFileW on a file that does not exist simply fails, and the result is already ignored, so the benchmarks that write only a JPEG lose nothing by the extra call.

Take BM_WholeShotWritingEachAttempt as an example, with 10 iterations and 30 counted writes. Today the flag is false, "writes" is 30 / 10 = 3, and "bytes" is the length of the .jpg file. With the enum the flag is still false, the plan is an unchanged copy, and the three counters come out the same way. For BM_WholeShotAsPng the copied plan carries FileFormat::Png, the loop writes one PNG per iteration, and the only counter is "bytes", read from the .png file. Setting the format on the plan under the present lines would still have given "bytes" as 0 and left the PNG on disk.

There is no unit test to add for a benchmark, but a run can confirm the result. BM_WholeShotAsPng should report a "bytes" value above 0, which also confirms that the writer's extension for this format is ".png", as I expect. After the run, neither a .jpg nor a .png of the shot should remain in the temporary folder. A failed PNG write is reported by the existing "the shot was not written" check, since the loop around it is shared.

@@ -291,7 +291,11 @@
 
     explicit DefaultShot(const char* reason)
         : name(MakeFileName(ShotFolder(), reason, LocalTime{2007, 3, 23, 14, 39, 0})) {}
-    ~DefaultShot() { ::DeleteFileW(Widen(name + ".jpg").c_str()); }
+    // Removes the shot's file, whichever format it was written in.
+    ~DefaultShot() {
+        ::DeleteFileW(Widen(name + ".jpg").c_str());
+        ::DeleteFileW(Widen(name + ".png").c_str());
+    }
 
     WindowId Game() const { return ToWindowId(simulator.Window()); }
     // The shot's picture, from a new look at the game; false when the game was not seen on its
@@ -310,33 +314,47 @@
     }
 };
 
+// The file a whole shot ends in, and for a JPEG who runs the size search.
+enum class ShotFile { JpegSearchedInMemory, JpegWritingEachAttempt, Png };
+
 // A whole shot at the default settings (640 x 480 -> 500 x 375, JPEG under 100 kB) as the tick that
 // found the end screen makes it: the whole copy of the game, the second look, the composition,
 // and the size search: by imgctl.dll in memory, writing only the chosen attempt (BM_WholeShot), or
 // writing each attempt and measuring the file (BM_WholeShotWritingEachAttempt, what the program
-// does with a library without the search).
-void WholeShot(benchmark::State& state, bool searchInLibrary) {
+// does with a library without the search). BM_WholeShotAsPng saves the same picture as a PNG
+// instead: one encode and one write, with no size limit and so no search.
+void WholeShot(benchmark::State& state, ShotFile file) {
     DefaultShot shot("TimeUp");
     if (shot.simulator.Window() == nullptr || !shot.Compose())
         state.SkipWithError("the simulator's end screen is not seen");
-    shot.counting.searchInLibrary = searchInLibrary;
+    const bool png = file == ShotFile::Png;
+    // The format matters to the writer only: the picture is composed by the default plan.
+    ShotPlan plan = shot.plan;
+    if (png) plan.format = FileFormat::Png;
+    shot.counting.searchInLibrary = file == ShotFile::JpegSearchedInMemory;
     shot.counting.writes = 0;
     int shots = 0;
     for (auto _ : state) {
         if (!shot.Compose()) state.SkipWithError("composition failed");
-        if (!shot.stages.WriteImageFile(shot.frame, shot.name, shot.plan))
+        if (!shot.stages.WriteImageFile(shot.frame, shot.name, plan))
             state.SkipWithError("the shot was not written");
         ++shots;
     }
     if (shots > 0) {
-        state.counters["writes"] = static_cast<double>(shot.counting.writes) / shots;
-        state.counters["quality"] = shot.counting.lastQuality;
-        state.counters["bytes"] = static_cast<double>(shot.files.FileLength(shot.name + ".jpg").value_or(0));
-    }
-}
-void BM_WholeShot(benchmark::State& state) { WholeShot(state, true); }
+        // The attempts and the quality belong to the JPEG size search.
+        if (!png) {
+            state.counters["writes"] = static_cast<double>(shot.counting.writes) / shots;
+            state.counters["quality"] = shot.counting.lastQuality;
+        }
+        const std::string written = shot.name + (png ? ".png" : ".jpg");
+        state.counters["bytes"] = static_cast<double>(shot.files.FileLength(written).value_or(0));
+    }
+}
+void BM_WholeShot(benchmark::State& state) { WholeShot(state, ShotFile::JpegSearchedInMemory); }
 BENCHMARK(BM_WholeShot)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", &bench::Fastest);
-void BM_WholeShotWritingEachAttempt(benchmark::State& state) { WholeShot(state, false); }
+void BM_WholeShotAsPng(benchmark::State& state) { WholeShot(state, ShotFile::Png); }
+BENCHMARK(BM_WholeShotAsPng)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", &bench::Fastest);
+void BM_WholeShotWritingEachAttempt(benchmark::State& state) { WholeShot(state, ShotFile::JpegWritingEachAttempt); }
 BENCHMARK(BM_WholeShotWritingEachAttempt)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", &bench::Fastest);
 
 // A whole shot while another program holds the earlier shot of the same name open throughout,
